Span patterns can only write hours, minutes and seconds with a leading zero, so a span of five and a half hours always reads 05h30. Accept strftime's minus flag before a span letter, as in "%-H", so that short durations read naturally. Existing patterns must keep their output.

In `CTimeSpanEx::Format`, the hours, minutes and seconds each go through `CFormat` with a fixed "%02d", so a value below ten always carries a leading zero. The switch looks at the single character after the percent sign and has no case for a minus. By the header's description, any other character is copied, so "%-H" comes out as its own text instead of a number. Times go through strftime's conversions, where glibc and macOS accept "%-H" as an extension. `project_cells.cpp` passes a format string for both times and spans, so a pattern writer can reasonably expect the flag to work in both.

I prefer the minus flag to a new set of letters because it is a spelling that people already know from strftime, and it leaves the meaning of the present letters alone. Dropping the zero for the plain letters would be simpler, but it would alter existing texts: the tests in `core_test.cpp` expect " 05h30'" and "1 06 00 00 %". The choice between "%02d" and "%d" goes into one small helper, so the three cases cannot drift apart.

The minus counts as a flag only when D, H, M or S follows it. The days are already written without padding, so "%-D" gives the same number as "%D"; accepting it spares the pattern writer an exception. When something else follows, or the pattern ends after the minus, the switch still sees the minus itself and treats it as it does now. Reading `p[2]` is safe because the check above has already established that `p[1]` is not the terminator, and the minus is compared first.

For a span of 5.5 / 24 days, "%-Hh%M'" gives "%-Hh30'" today and will give "5h30'", while "%Hh%M'" stays "05h30'". A test should pin down both patterns, a zero part such as "%-S" giving "0", a two-digit hour under "%-H", and "%-x" together with a trailing "%-" coming out as written. The header's list of span conversions does not mention the flag, so the comment beside the new check explains it.

@@ -23,6 +23,11 @@
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+// The hours, minutes or seconds of a span: two digits, or no leading zero when not padded.
+std::string SpanPart(int value, bool padded) {
+    return platform::CFormat(padded ? "%02d" : "%d", value);
 }
 
 }  // namespace
@@ -75,18 +80,23 @@
             out += *p;
             continue;
         }
+        // As in strftime, a minus before the letter leaves out the leading zero: "%-H" gives 5
+        // where "%H" gives 05. The days never have one. Before anything else it is plain text.
+        const bool minus = p[1] == '-' &&
+                           (p[2] == 'D' || p[2] == 'H' || p[2] == 'M' || p[2] == 'S');
+        if (minus) ++p;
         switch (*++p) {
             case 'D':
                 out += platform::CFormat("%lld", GetDays());
                 break;
             case 'H':
-                out += platform::CFormat("%02d", GetHours());
+                out += SpanPart(GetHours(), !minus);
                 break;
             case 'M':
-                out += platform::CFormat("%02d", GetMinutes());
+                out += SpanPart(GetMinutes(), !minus);
                 break;
             case 'S':
-                out += platform::CFormat("%02d", GetSeconds());
+                out += SpanPart(GetSeconds(), !minus);
                 break;
             case '%':
                 out += '%';
